The start-up tests expect the relay to announce that it listens on 0.0.0.0, but they only ever connect to 127.0.0.1. A relay bound to loopback alone would pass them while being out of reach for other hosts. Please make the successful start-up cases show that the announced address is the one served and that the port belongs to the relay itself. Start-up with VRX_LISTEN_ADDRESS set should be covered too, along with ports that are held on a single address or are bound without listening. The relay's behaviour must stay as it is.

The listening line makes two claims, an address and a port, and expectServesOn does not treat them equally. The port is compared with the captured text and then used for a request. The address is only matched as text, because the pattern in kListeningLine demands 0.0.0.0. Nothing afterwards asks whether the relay is really bound to that address.

The cause is the probe at the end of expectServesOn. It calls sendAndRead, which takes a port and no address, and the raw client behind it connects to 127.0.0.1 by default. A socket on 0.0.0.0 and a socket on 127.0.0.1 both answer that connection, so a 404 cannot tell them apart. The tests need a destination on which the two kinds of socket behave differently.

Linux offers one without any set-up. The whole 127 network is delivered to the local host, so 127.0.0.2 reaches a socket on 0.0.0.0 but is refused by a socket on 127.0.0.1. The alternative is to look up an address of a real interface, but that depends on the machine, and a container may have nothing beyond loopback. RawConnection already accepts a destination as its last constructor parameter, so the second probe needs nothing new from the client.

Take a relay that prints http://0.0.0.0:8080 but binds 127.0.0.1:8080. Under the present lines the regex matches, the captured text equals 8080, the probe gets its 404, and the test passes. With the second probe, the connection to 127.0.0.2 cannot be made, RawConnection raises std::runtime_error, and the test fails with that address in its trace. A relay that binds 0.0.0.0:8080 answers 404 on both addresses and still passes.

I want a failure on one address to leave the other one checked, because the pair of results tells the reader what is wrong. The helper that probes one address therefore catches std::runtime_error and records a failure with the exception text instead of letting it end the test. If only the second address fails, the bind address is the likely cause. If both fail, the server is not answering at all.

A 404 also says only that some HTTP server is on the port, not whose it is. test::listensOn answers that question from the process id, and startOnFreePorts is documented to wait for a listening socket of the started process, so the check already suits the relay. Calling it in expectServesOn with relay.pid() ties the port to the process under test. It costs little, and every case that goes through expectServesOn gains it.

The address also has a setting of its own. The declaration of waitForListening says that the line names 0.0.0.0 unless VRX_LISTEN_ADDRESS names another address. I cover this with both loopback addresses in turn, each with port 0. The relay has to name the given address, answer there, and refuse the other address. Testing both directions matters, since a relay that ignored the value and always took 127.0.0.1 would pass the first direction alone.

For these cases I look for the text "Proxy listening on" followed by the URL, rather than reusing kListeningLine. That pattern is fixed to 0.0.0.0, and it goes together with the rule that start-up prints exactly one line. I probably could demand the same rule with an address set, but the documented fact is only that the line names the host. I would rather pin that down than assert something I have inferred.

The failure side has the same blind spot. HeldPort always binds INADDR_ANY, so the only conflict tested is wildcard against wildcard. A port that another program holds on loopback alone is at least as ordinary, and it must also stop a relay that wants 0.0.0.0, because the wildcard takes in every address. Giving the HeldPort constructor an address that defaults to INADDR_ANY keeps the existing uses as they are and makes the narrower conflict possible.

A second kind of holder is a socket that is bound but never listens. test::RefusedPort is exactly that, and its documentation promises that no other socket can bind the port while the object lives. A relay that tested the port by connecting would see a refusal and might conclude that the port is free, while one that binds gets the error. So I add it to the cases of the exact report.

Suppose the loopback holder got port 40001. The relay is given 40001, has to exit with code 1, and has to write "notification-relay: cannot listen on 0.0.0.0:40001: Address already in use" and a newline. The wildcard holder already expects this text for its own port, so the three conflicts can share one small function that builds the report from the port. The case for port 70000 keeps its own text, because its reason is different.

One more case joins the two halves. With a port held on 127.0.0.1, a relay told to use that same address and port must fail, while a relay told to use 127.0.0.2 with the same port must start and serve. This shows that the setting reaches the bind itself and not only the printed line. The failing half goes through expectFailedStart, so it does not fix the wording of a report for a configured address, which I have no expected text for.

Two existing tests belong to the same question. The command-line test passes a NAME=value text for the port, and the address setting deserves the same treatment. With VRX_LISTEN_ADDRESS=127.0.0.1 among the arguments, expectServesOn now notices if the argument narrows the relay. In the test with two relays on one port, the first relay should still own its port and answer on both addresses after the second has failed. That request keeps its expected 404 and changes only its path.

The remaining risk is a collision between ports chosen by the system. In the test with one held port, another process could own the same number on 127.0.0.2, but hardly anything binds that address, so I accept this without a retry. A process that holds the wildcard cannot interfere there, because the system would not have given that port to the holder on 127.0.0.1. All of this stays within the tests, so the relay does not change.

@@ -1,13 +1,17 @@
-// Start-up against the real binary: the port setting, bind failures and the listening line.
+// Start-up against the real binary: the port setting, the addresses served, bind failures and the
+// listening line.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "e2e/raw_http.hpp"
 #include "e2e/relay_process.hpp"
@@ -27,7 +31,51 @@
   return {{"VRX_MESSAGE_PROXY_LISTEN_PORT", std::move(value)}};
 }
 
-// The relay listens on `port`, says so in its one start-up line, and answers there.
+// Two addresses of the loopback network, which Linux delivers to this host without any set-up. A
+// socket on 0.0.0.0 answers on both; a socket on one of them refuses connections to the other.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kOtherLoopback = "127.0.0.2";
+
+// A port together with the one address to listen on, in place of 0.0.0.0.
+Environment addressAndPortSetting(const char* address, std::uint16_t port) {
+  Environment env = portSetting(std::to_string(port));
+  env.emplace_back("VRX_LISTEN_ADDRESS", address);
+  return env;
+}
+
+// No route answers the probe path, so a 404 shows that an HTTP server, and not just an open
+// socket, is on `address`:`port`.
+void expectAnswersOn(const char* address, std::uint16_t port) {
+  SCOPED_TRACE(address);
+  // A refused connection is recorded here, so that the caller still tries its other addresses.
+  try {
+    RawConnection connection(port, 10s, nullptr, address);
+    connection.send(requestText("GET", "/startup-probe"));
+    EXPECT_EQ(connection.readAnswer().status, 404);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "no answer on port " << port << ": " << e.what();
+  }
+}
+
+// What 0.0.0.0 promises: the second address is the one that a relay on 127.0.0.1 would refuse.
+void expectAnswersOnEveryAddress(std::uint16_t port) {
+  expectAnswersOn(kLoopback, port);
+  expectAnswersOn(kOtherLoopback, port);
+}
+
+// The listening line names `address`, and the relay answers there on the port of that line.
+void expectAnnouncesAndServes(RelayProcess& relay, const char* address) {
+  const auto port = relay.waitForListening();
+  ASSERT_TRUE(port) << relay.stdoutText() << relay.stderrText();
+  const std::string url = "http://" + std::string(address) + ":" + std::to_string(*port);
+  EXPECT_NE(relay.stdoutText().find("Proxy listening on " + url), std::string::npos)
+      << relay.stdoutText();
+  EXPECT_TRUE(test::listensOn(relay.pid(), *port));
+  expectAnswersOn(address, *port);
+}
+
+// The relay listens on `port` of every address, says so in its one start-up line, and answers
+// there.
 void expectServesOn(RelayProcess& relay, std::uint16_t port) {
   const auto listening = relay.waitForListening();
   ASSERT_TRUE(listening) << relay.stdoutText() << relay.stderrText();
@@ -41,10 +89,9 @@
   // printed port.
   EXPECT_EQ(m[2], std::to_string(port));
   EXPECT_EQ(relay.stderrText(), "");
-  // No route answers the probe path, so a 404 shows that an HTTP server, and not just an open
-  // socket, is on the port.
-  const HttpAnswer a = sendAndRead(port, requestText("GET", "/startup-probe"));
-  EXPECT_EQ(a.status, 404);
+  // The port is this relay's own, and not that of another server that happens to answer there.
+  EXPECT_TRUE(test::listensOn(relay.pid(), port));
+  expectAnswersOnEveryAddress(port);
 }
 
 // Without a usable setting the relay takes port 9990. All cases share that port, so they run
@@ -121,28 +168,30 @@
 }
 
 TEST(StartUp, CommandLineArgumentsChangeNothing) {
-  // None of the arguments, including a port flag and a NAME=value text, may override the
-  // environment's port 0.
+  // None of the arguments, including a port flag and NAME=value texts, may override the
+  // environment's port 0 or narrow the relay to one address.
   RelayProcess relay(portSetting("0"),
-                     {"--help", "-p", "1", "VRX_MESSAGE_PROXY_LISTEN_PORT=1", "--version"});
+                     {"--help", "-p", "1", "VRX_MESSAGE_PROXY_LISTEN_PORT=1",
+                      std::string("VRX_LISTEN_ADDRESS=") + kLoopback, "--version"});
   const auto port = relay.waitForListening();
   ASSERT_TRUE(port) << relay.stdoutText() << relay.stderrText();
   EXPECT_NE(*port, 1);
   expectServesOn(relay, *port);
 }
 
-// A listening socket on 0.0.0.0:port that the test holds.
+// A listening socket that the test holds, on 0.0.0.0 or on the one address given.
 class HeldPort {
  public:
-  HeldPort() {
+  // `address` is in host byte order, as the INADDR_ constants are.
+  explicit HeldPort(std::uint32_t address = INADDR_ANY) {
     // With SOCK_CLOEXEC the socket is closed across exec, so a relay started afterwards does not
     // hold the port as well.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // Port 0 on any address lets the system pick a free port; getsockname then reads back which
-    // one it was.
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0 lets the system pick a port that is free on the address; getsockname then reads back
+    // which one it was.
+    addr.sin_addr.s_addr = htonl(address);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(fd_, 1);
     socklen_t len = sizeof addr;
@@ -188,13 +237,22 @@
 TEST(StartUp, ABindFailureIsReportedInOnePlainLine) {
   const HeldPort held;
   ASSERT_NE(held.port(), 0);
-  const std::string heldPort = std::to_string(held.port());
+  // 0.0.0.0 takes in every address, so a listener on one address alone is in the way as well, and
+  // so is a socket that is bound but refuses connections.
+  const HeldPort heldOnOneAddress(INADDR_LOOPBACK);
+  ASSERT_NE(heldOnOneAddress.port(), 0);
+  const test::RefusedPort boundOnly;
+  const auto inUse = [](std::uint16_t port) {
+    return "notification-relay: cannot listen on 0.0.0.0:" + std::to_string(port) +
+           ": Address already in use\n";
+  };
   const struct {
     std::string setting;
     std::string report;
   } cases[] = {
-      {heldPort,
-       "notification-relay: cannot listen on 0.0.0.0:" + heldPort + ": Address already in use\n"},
+      {std::to_string(held.port()), inUse(held.port())},
+      {std::to_string(heldOnOneAddress.port()), inUse(heldOnOneAddress.port())},
+      {std::to_string(boundOnly.port()), inUse(boundOnly.port())},
       {"70000",
        "notification-relay: cannot listen on 0.0.0.0:70000: Port 70000 is outside 0 to "
        "65535\n"},
@@ -209,6 +267,39 @@
   }
 }
 
+TEST(StartUp, AListenAddressKeepsTheRelayOffOtherAddresses) {
+  // Both directions, so that a relay that always took the same address would fail one of them.
+  const struct {
+    const char* address;
+    const char* other;
+  } cases[] = {{kLoopback, kOtherLoopback}, {kOtherLoopback, kLoopback}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    RelayProcess relay(addressAndPortSetting(c.address, 0));
+    expectAnnouncesAndServes(relay, c.address);
+    ASSERT_NE(relay.port(), 0);
+    EXPECT_THROW(RawConnection(relay.port(), 10s, nullptr, c.other), std::runtime_error);
+  }
+}
+
+// The address setting reaches the bind itself: the same port is taken on one address and free on
+// the other.
+TEST(StartUp, APortHeldOnOneAddressIsFreeOnAnother) {
+  const HeldPort held(INADDR_LOOPBACK);
+  ASSERT_NE(held.port(), 0);
+  {
+    SCOPED_TRACE("on the held address");
+    RelayProcess relay(addressAndPortSetting(kLoopback, held.port()));
+    expectFailedStart(relay);
+  }
+  {
+    SCOPED_TRACE("on another address");
+    RelayProcess relay(addressAndPortSetting(kOtherLoopback, held.port()));
+    expectAnnouncesAndServes(relay, kOtherLoopback);
+    EXPECT_EQ(relay.port(), held.port());
+  }
+}
+
 TEST(StartUp, SecondRelayOnTheSamePortEndsAndTheFirstGoesOn) {
   const auto first = RelayProcess::listening();
   RelayProcess second(portSetting(std::to_string(first->port())));
@@ -216,7 +307,8 @@
   // The second relay's failed bind must not disturb the first, which still runs and still answers
   // requests.
   EXPECT_TRUE(first->running());
-  EXPECT_EQ(sendAndRead(first->port(), requestText("GET", "/still-there")).status, 404);
+  EXPECT_TRUE(test::listensOn(first->pid(), first->port()));
+  expectAnswersOnEveryAddress(first->port());
 }
 
 }  // namespace
